The script parser test named for reading every verb never feeds in a valid `cheat` line, and it does not check the verb of the `key` and `type` steps. A parser that mishandled any of these would go unnoticed. The test should cover all three, including a cheat command with several words.

The test is called `ReadsEveryVerbWithNamesThatKeepTheirSpaces`, yet the comment at the top admits that the script uses only most of the verbs. `ScriptVerb` has a `Cheat` value, and `ScriptStep::name` is documented as holding the cheat command, but the script stops after `screenshot out/menu.png`. The `key` and `type` steps have a weaker form of the same gap, because the test compares `s[2].key` and `s[3].name` but not the verb of either step. `ScriptStep::verb` defaults to `ScriptVerb::Wait`, so a parser that filled in the key or the text and forgot the verb would still satisfy those two checks.

I extend the existing script instead of writing a second test, since this test already promises every verb and has the `ASSERT_EQ` on the step count that makes indexing safe. The cheat line goes at the end, so the indices of the existing steps stay as they are. The count rises from nine to ten, and the comments that mention eleven lines, nine steps and `s[8]` have to follow. The top comment can then say that the script uses every verb.

For the command I choose `cheat warp 10 -2.5`, because it ends in two numbers just as a `drag` line does. In a drag step those last two words are the distances and are split from the name. A cheat step has to keep them, so the expected verb is `ScriptVerb::Cheat` and the expected name is `warp 10 -2.5`. If the parser treated the numbers as it does for `drag`, the name would come out as `warp` and the check would fail. The parser probably does not care whether the command exists, as its header knows nothing of a cheat list, so the word `warp` needs no counterpart in the game.

The new step is also a good place to pin the line number at the far end of the script. The comment and the blank line count as lines but make no step, so the tenth step has to report `walk.txt:12`. The present check on `s[0].where` shows only that the skipped lines count before the first step. With the line `type 玩家 one`, a step that kept the verb `Wait` passes the present name check, whereas the added comparison with `ScriptVerb::Type` rejects it. The `key left shift` step gains the same protection through `ScriptVerb::Key`.

@@ -1,6 +1,6 @@
 /*
  * Checks the script parser by itself, without a world or a runner. One test reads a script that
- * uses most of the verbs and looks at the fields of each step; the other feeds in one bad line at
+ * uses every verb and looks at the fields of each step; the other feeds in one bad line at
  * a time and compares the whole error message.
  */
 #include "platform/ui/ui_script.h"
@@ -11,7 +11,7 @@
 namespace {
 
 TEST(UiScript, ReadsEveryVerbWithNamesThatKeepTheirSpaces) {
-    // The comment and the blank line make no step but still count as lines: eleven lines give nine
+    // The comment and the blank line make no step but still count as lines: twelve lines give ten
     // steps, and the first step is at walk.txt:3.
     const ParsedScript script = ParseUiScript("# a walk\n"
                                               "\n"
@@ -23,11 +23,12 @@
                                               "  expect visible Pause  \n"
                                               "expect hidden Pause\n"
                                               "expect scene Menu\n"
-                                              "screenshot out/menu.png\n",
+                                              "screenshot out/menu.png\n"
+                                              "cheat warp 10 -2.5\n",
                                               "walk.txt");
     ASSERT_TRUE(script.ok()) << script.error;
-    // Fatal on a mismatch, since the checks below index up to s[8].
-    ASSERT_EQ(script.steps.size(), 9u);
+    // Fatal on a mismatch, since the checks below index up to s[9].
+    ASSERT_EQ(script.steps.size(), 10u);
     const auto& s = script.steps;
     EXPECT_EQ(s[0].verb, ScriptVerb::Wait);
     EXPECT_FLOAT_EQ(s[0].seconds, 0.5f);
@@ -35,7 +36,9 @@
     EXPECT_EQ(s[1].verb, ScriptVerb::Tap);
     EXPECT_EQ(s[1].name, "Play Again");
     // Key names may contain a space and are written here in lower case.
+    EXPECT_EQ(s[2].verb, ScriptVerb::Key);
     EXPECT_EQ(s[2].key, Key::LeftShift);
+    EXPECT_EQ(s[3].verb, ScriptVerb::Type);
     EXPECT_EQ(s[3].name, "玩家 one");
     EXPECT_EQ(s[4].verb, ScriptVerb::Drag);
     EXPECT_EQ(s[4].name, "Hero List");
@@ -50,6 +53,11 @@
     EXPECT_EQ(s[7].name, "Menu");
     EXPECT_EQ(s[8].verb, ScriptVerb::Screenshot);
     EXPECT_EQ(s[8].name, "out/menu.png");
+    // A cheat command is kept whole: numbers at its end stay in the name, unlike those of a drag.
+    EXPECT_EQ(s[9].verb, ScriptVerb::Cheat);
+    EXPECT_EQ(s[9].name, "warp 10 -2.5");
+    // The tenth step is on the twelfth line, because the two skipped lines count.
+    EXPECT_EQ(s[9].where, "walk.txt:12");
 }
 
 TEST(UiScript, ABadLineIsOneMessageNamingFileAndLine) {
